Sa94ModelScheme recognises a model code only when it is spelled exactly as expected. A padding space after "M101-03" costs the report its pressure columns, and a lower-case or Cyrillic first letter means that no family is found at all.

Make the scheme read a code the same way regardless of letter case, spaces, the kind of dash, or a Cyrillic М or Т typed in place of the Latin letter. Codes already in the plain spelling must give the results they give now, and the model code in the configuration record must keep its own spelling.

Sa94ModelScheme takes the code straight from cfg.ModelCode and works on it character by character. It resets the row to Sa94DefaultColumnFlags, tests whether the code starts with a Latin M, sets k to 1 or 0 accordingly, and takes the character at index k as the family. The columns, the name and the mode text all depend on this one character and, for some models, on the digit after it or on comparing the whole code with a literal such as "M101-03".

These tests are exact, so a difference in spelling can change the outcome. Nothing between cfg.ModelCode and the comparisons evens the text out. What makes this awkward is that the function reports no failure: an unrecognised spelling simply yields fewer columns, which looks like a legitimate result for a simpler model.

Take "M101-03" with one trailing space. Today it starts with M, so k is 1 and the family is '1'. The one-flow columns are shown and the name becomes "SA94/1", but the comparison with "M101-03" fails because of the space, so kPressures is never applied. The report has the right name and lacks the pressure columns, and nobody is told why.

The lower-case "m101-03" fares worse. startsWith is case-sensitive, so k is 0 and the family is 'm', which is neither '1' nor 'T' nor any digit. The row stays at the defaults and, as far as I can tell, the name stays whatever the record had before. The mode text is probably left over from an earlier dump as well, since the results object says it keeps its texts until a dump replaces them.

Such spellings can plausibly reach this function. SetModel takes a zero-terminated code and, by its description, only insists that it begins with "M", so padding or lower-case letters further along probably survive it. ModelCode is also a public QString, so a code can be assigned to it directly. Cyrillic letters are a natural hazard in a program whose texts are Russian, because Cyrillic М and Т look the same as Latin M and T on the screen.

I want to bring the code to one spelling once, at the top of the function, and leave the family tests and whole-code comparisons as they are. The alternative is to make each comparison tolerant, with Qt::CaseInsensitive here and a trimmed copy there. That spreads the rule over every branch, and the next model added would easily miss part of it. It also does nothing for the character lookup at index k, which needs spaces gone before the index means anything.

The spelling step, canonicalCode, drops each character for which isSpace holds, turns the common typographic dashes into '-', and passes everything else through latinCapital. That helper upper-cases the character and then maps U+041C to M and U+0422 to T. Because the upper-casing comes first, the small Cyrillic м and т are covered by the same two cases. I write these as code points and not as literals, since a Cyrillic М next to a Latin M in the source would be unreadable to a reviewer.

With this in place, the padded "M101-03" becomes "M101-03" before anything looks at it, so the whole-code comparison succeeds and the pressure columns are set, still under the name "SA94/1". "m101-03" becomes the same string and gets the same row. A code such as "МТ01" typed with two Cyrillic letters has k equal to 0 and the Cyrillic М as its family today, and so matches nothing. Afterwards it reads as "MT01", k is 1, the family is 'T', and it gets two flows, pressures and the name "SA94/2".

I keep the folding narrow. The Cyrillic Р looks like a Latin P, not like R, so I leave it alone, and I do not try to turn a letter O into a zero. Those would be guesses about what somebody meant, whereas М and Т are visually identical to the letters the codes use. The rule that the leading M takes part in the whole-code comparison also stays: "101-03" still gets the one-flow columns without pressures, because that is a different code and not a different spelling.

For a code already in Latin capitals, with plain hyphens and no spaces, the step returns an equal string, so k, the family and every comparison behave as before. An empty code stays empty, and charAt still answers with a null character for it. A code made only of spaces becomes empty too, which also ends in the default columns.

The record itself must not be rewritten. The dump code passes the same object as cfg and as global, so anything written back would alter the record that was read. The canonical string is a local variable, cfg.ModelCode is only read, and the single write to global remains SetModelName. Wherever the code is printed, it should therefore appear as the device or user gave it. I say so in the comment at the end of the function, because someone could otherwise think that storing the tidy spelling is an improvement.

One detail in the code is worth care. The variable code is currently a reference into cfg, and I make it a value of its own, since it now holds the result of a function. The comments that describe the whole-code comparison and the T family also need to say which spelling they refer to, and the description at the top of the source should mention that spelling is evened out first. None of this touches a signature, so existing calls compile unchanged.

Tests should pin equality between spellings more than individual flags. For "M101-03", the variants with a trailing space, with an inner space, in lower case, with an en dash and with a Cyrillic М should all give the same row, name and mode text as the plain code. One case should cover a Cyrillic Т as the family letter, one should confirm that "101-03" still lacks pressures, and one should check that ModelCode in the record is unchanged after the call, including when the same object is passed twice.

@@ -1,7 +1,9 @@
 /*
  * Derives from an SA-94 model code which table columns are shown, the model's name and the heat
  * system's mode text. Sa94ModelScheme starts from the default columns and adds groups of them
- * according to the code's leading characters. For one family the mode comes from the system code
+ * according to the code's leading characters. The spelling of the code is evened out first, so
+ * letter case, spaces, the kind of dash and Cyrillic letters that look like its Latin ones make no
+ * difference. For one family the mode comes from the system code
  * through Sa94SystemModeText; for the others it is fixed. The two channels' flow texts are made
  * whatever the model.
  */
@@ -34,6 +36,57 @@
 {
     for (int c : columns)
         row[size_t(c)] = 1;
+}
+
+// Dashes that word processors and web pages like to put in place of the plain '-' of a model code.
+bool isTypographicDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen
+    case 0x2012:   // figure dash
+    case 0x2013:   // en dash
+    case 0x2014:   // em dash
+    case 0x2212:   // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The capital of a letter, with the Cyrillic ones that cannot be told from a Latin letter of the
+// model codes turned into that letter. They are given by number because the two look the same in
+// the source too. Of the letters in the codes only M and T have such a twin: the Cyrillic letter
+// U+0420 looks like a P, not like the R of "201-R0", and is left alone.
+QChar latinCapital(QChar c)
+{
+    const QChar upper = c.toUpper();
+    switch (upper.unicode()) {
+    case 0x041C:   // Cyrillic Em
+        return QLatin1Char('M');
+    case 0x0422:   // Cyrillic Te
+        return QLatin1Char('T');
+    default:
+        return upper;
+    }
+}
+
+// The one spelling of a model code that the comparisons below are written for: Latin capitals,
+// plain hyphens, no spaces anywhere. So "m451 - m3" gives "M451-M3". A code already spelled like
+// that comes out equal. Digits are never guessed at: a letter O does not become a zero.
+QString canonicalCode(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (isTypographicDash(c))
+            code.append(QLatin1Char('-'));
+        else
+            code.append(latinCapital(c));
+    }
+    return code;
 }
 
 // Past the end it gives a null character, which equals none of the letters or digits compared, so
@@ -78,15 +131,17 @@
 {
     ColumnFlagRow &row = results.ColumnFlags;
     row = Sa94DefaultColumnFlags;
-    const QString &code = cfg.ModelCode;
+    // Every test below looks at this spelling. It stays local: the record's own ModelCode is only
+    // read.
+    const QString code = canonicalCode(cfg.ModelCode);
     // A leading M is skipped: "M101-03" has family '1' at index 1, "201-07" has family '2' at
     // index 0.
     const int k = code.startsWith(QLatin1Char('M')) ? 1 : 0;
     const QChar family = charAt(code, k);
     if (family == QLatin1Char('1')) {
         show(row, kOneFlow);
-        // The whole code is compared, M included, so "101-03" gets the one-flow columns without
-        // pressures.
+        // The whole canonical code is compared, M included. So "m101-03" is the same model, while
+        // "101-03" is another one and gets the one-flow columns without pressures.
         if (code == QLatin1String("M101-03"))
             show(row, kPressures);
         cfg.ModelName = QStringLiteral("SA94/1");
@@ -98,6 +153,7 @@
         cfg.ModelName = QStringLiteral("SA94/2");
         results.Sa94ModeText = kOpen;
     } else if (family == QLatin1Char('T')) {
+        // A Cyrillic Te in the code has become the Latin T by now.
         show(row, kTwoFlows);
         show(row, kPressures);
         cfg.ModelName = QStringLiteral("SA94/2");
@@ -129,7 +185,8 @@
     // Both channels get a text even when the model shows one flow.
     for (int i = 0; i < 2; ++i)
         results.FlowChannelText[size_t(i)] = Sa94FlowText(cfg.GetChannel(uint8_t(i)));
-    // Only the name goes back; the rest of `global` is left as it was.
+    // Only the name goes back; the rest of `global` is left as it was. That includes its model
+    // code, which keeps the spelling it came with and not the canonical one.
     global.SetModelName(cfg.ModelName);
 }
 
